When a test changes an entry of the connection table and the entry editor does not close on OK, the run hangs instead of failing, because the editor's modal loop keeps waiting. The table around it already reports such a refusal and closes. The entry editor should do the same: name itself in the failure, get out of the way and let the test run to its end.

The step that edits an entry nests two modal dialogs. The action for `CSetInvInfDlg` types `text` into `field`, presses `c1` and ends there. The action for `CConnectSetDlg` presses `c2383`, which opens the editor, then presses its own `c1`. After that it checks `table.isVisible()`, reports "the table refused the change" and closes the table through `c2`. The editor has no such check. `ClickButton` only tells whether the button could be clicked, so an editor that refuses the text passes that `EXPECT_TRUE` and stays open. The mouse click on `c2383` then does not return, and neither the table's own check nor the end of `RunMenuCommand` is ever reached. The comment at the table describes exactly this danger, but one level too far out.

Suppose `field` is "c2394" and the editor refuses the `text` "300". At present `editor.isVisible()` is still true when the action ends, nobody looks at it, and the test stands still without naming a cause. With the new lines the same input records "the entry editor refused the change", Esc closes the editor, the click on `c2383` returns and the table is taken with its OK. If the editor accepts "4" instead, it is hidden after `c1`, so the helper returns at once and nothing differs from today.

Both dialogs need the same sequence, so I put it into one function, `TakeWithOk`, rather than copying the table's block into the editor's action. It takes a `QDialog&` and a name for the message, and the table keeps its present failure text. The `c1` expectation stays for both dialogs and now carries the name as well. A `c1` that is missing or cannot be clicked also leaves the dialog open, so that case ends cleanly too.

To close a dialog I use Esc instead of `c2`. The table has a `c2`, but whether the editor names its Cancel button the same way still has to be checked, whereas Esc rejects a `QDialog` by default. `CConnectSetDlg` overrides `accept` but not `reject`, so Esc suits the table as well. In place of the expectation on the `c2` click, the function expects the dialog to be hidden after Esc, which is the result that matters here. If a dialog ever ignored Esc, the run could still hang, but the output would already say which dialog is to blame.

The failure stays non-fatal, as it is for the table today. A fatal assertion would only leave the function it stands in, and the table's action has to go on so that the table is closed too. After a refused entry the table is probably stored unchanged, so later checks on the new station or name fail as well, which is right. A dialog that accepts its OK needs no new expectation, because the added branch runs only when one stays open.

@@ -49,6 +49,19 @@
     // plane would arrive as two halves.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Takes `dialog` with its OK button. A dialog that stays open all the same is reported under
+// `name` and closed.
+void TakeWithOk(QDialog& dialog, const char* name) {
+    EXPECT_TRUE(testsupport::ClickButton(dialog, QStringLiteral("c1"))) << name;
+    if (!dialog.isVisible())
+        return;
+    // The modal loop of an open dialog would keep the click or the command that opened it from
+    // returning. Esc ends the loop, and the failure is reported instead of a hang.
+    ADD_FAILURE() << name << " refused the change";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << name << " stays open after Esc";
 }
 
 // A script of `lines` assignments: long enough that its transfer is still
@@ -271,20 +284,15 @@
         WhenShown<CConnectSetDlg>([this, field, text](CConnectSetDlg& table) {
             WhenShown<CSetInvInfDlg>([field, text](CSetInvInfDlg& editor) {
                 testsupport::TypeInto(*editor.findChild<QLineEdit*>(QString::fromLatin1(field)), text);
-                EXPECT_TRUE(testsupport::ClickButton(editor, QStringLiteral("c1")));
+                // An editor left open would keep the click on c2383 below from returning.
+                TakeWithOk(editor, "the entry editor");
             });
             // The row is selected before the button is pressed, so that the editor opens on entry
             // 1.
             table.Grid()->SetRow(1);
             QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("c2383")), Qt::LeftButton);
-            EXPECT_TRUE(testsupport::ClickButton(table, QStringLiteral("c1")));
-            // A table that refuses OK stays open, and its modal loop would keep the menu command
-            // from returning. The second button closes it, and the failure is reported instead of
-            // a hang.
-            if (table.isVisible()) {
-                ADD_FAILURE() << "the table refused the change";
-                EXPECT_TRUE(testsupport::ClickButton(table, QStringLiteral("c2")));
-            }
+            // In the same way, a table left open would keep the menu command from returning.
+            TakeWithOk(table, "the table");
         });
         ASSERT_TRUE(RunMenuCommand(cmd::ConnectionTable));
     }
